The figures in the API's answers give minimum, maximum and mean as bare numbers, even when the table has a column naming their unit. Scripts should get the unit with each row of figures, and null where a row's values mix units. Tables without a unit column should answer as they do today.

`ApiAnswers::Figures` writes one row per entry of `ColumnFigures::Of`, with the series, the count, the extremes, the mean and the times. Nothing in a row says what the numbers measure, so a script has to fetch the records and guess which cell holds the unit. `TypedTable` already answers that question: `UnitColumn` gives the text column right after the value column, provided it is filled wherever a value is and is the same for all values of a series of `by`. I only have to carry its text into the rows.

A single unit beside "column" and "by" would be simpler, but it would be wrong for a table whose series measure different things, so the unit belongs in the row. `UnitColumn` depends on the column and the grouping, not on the row, so I ask for it once before the loop. A small helper, `unitOf`, then goes through the records that have a number in the chosen column, keeps those of the row's series, and returns their common unit. I add the key only when there is a unit column, just as "outside" appears only when the figures carry it, so answers for other tables keep their present keys.

Take a table where series A holds 2.5 and 3.1 with "bar" in the next column, and series B holds 21.0 with "°C". Today the three rows for A, B and the whole table carry no unit. With the change, A has "unit": "bar", B has "unit": "°C", and the whole-table row has null, because its minimum and mean mix two units. If B were also in bar, the whole-table row would say "bar" too.

The helper compares the series cell with `figures.series`, which the declarations describe as that same cell; a mismatch would give null rather than a wrong unit. It looks at the whole table even if the choice has a time range, so a whole-table row can be null when units differ only outside that range, which errs on the careful side. Tests should pin down the mixed case, the shared unit, a table without a series column, and the missing key when there is no unit column.

@@ -50,6 +50,25 @@
                            {"name", utf8(table.Records().Name(column))},
                            {"kind", ColumnKindKey(table.Kind(column))}});
     return columns;
+}
+
+// The unit that the cells of `unitColumn` give for the values behind one row of figures; null when
+// those values are in different units, as the whole table's may be.
+nlohmann::json unitOf(const TypedTable& table, const ColumnChoice& choice, const Figures& figures,
+                      std::size_t unitColumn)
+{
+    std::optional<std::string_view> unit;
+    for (std::size_t record = 0; record < table.RecordCount(); ++record) {
+        if (!table.Number(record, choice.column))
+            continue;
+        if (!figures.whole && choice.by && table.Records().CellText(record, *choice.by) != figures.series)
+            continue;
+        const std::string_view cell = table.Records().Cell(record, unitColumn);
+        if (unit && *unit != cell)
+            return nlohmann::json();
+        unit = cell;
+    }
+    return unit ? nlohmann::json(std::string(*unit)) : nlohmann::json();
 }
 
 } // namespace
@@ -137,6 +156,7 @@
     nlohmann::json answer{{"column", utf8(table.Records().Name(choice.column))},
                           {"by", choice.by ? nlohmann::json(utf8(table.Records().Name(*choice.by))) : nlohmann::json()}};
     nlohmann::json rows = nlohmann::json::array();
+    const std::optional<std::size_t> unitColumn = table.UnitColumn(choice.column, choice.by);
     for (const ::Figures& figures : ColumnFigures::Of(table, choice)) {
         // The whole-table row has a null series; every other row names its series.
         nlohmann::json row{{"series", figures.whole ? nlohmann::json() : nlohmann::json(utf8(figures.series))},
@@ -153,6 +173,9 @@
             row["outside"] = *figures.outside;
             row["time_outside"] = utf8(FormatDuration(figures.secondsOutside));
         }
+        // The "unit" is added only when the table has a column that names it.
+        if (unitColumn)
+            row["unit"] = unitOf(table, choice, figures, *unitColumn);
         rows.push_back(std::move(row));
     }
     answer["figures"] = std::move(rows);
